The level briefing assumes short texts. A long translation of the level title widens its base until it runs under the close button. A long description grows down past the dark block behind it. In the iron section, a long rules or waves line runs into the towers on the right.

Please make the title, the heading over the mode buttons and the texts of the three sections keep to their room, with the description shrinking no further than a readable size. Texts that already fit should look exactly as they do now, so that existing languages see no difference.

The briefing places its texts at fixed points, but their length comes from the translation. `createTitle()` builds `_titleLabel` with `engine::Size::ZERO`, so the title is one line of any width. The labels made with `addLabel()` in the sections have a position and an anchor but no limit either. Only the description has a width, 570 points, and its height is left open. Nothing in these places compares a text with the space it has.

The title shows the effect most clearly, because its base follows it: the base gets the label's width plus 85 points. Take a title that measures 800 points. Its base becomes 885 points wide, and since title and base are centred on a frame 888 points wide, it reaches from about x 1.5 to 886.5. The close button has its centre at x 847, so the base passes right across that column.

The sections have a quieter form of the same problem. The waves line starts at x 310 in both challenge modes. In iron mode the right part of the same area holds the towers, whose heading is centred on x 695. A waves line 300 points wide would end at x 610, which is harmless in the heroic section but lies below the left part of the towers heading in the iron one.

The description wraps, so its trouble is vertical. Its top is fixed at y 202 and it grows downwards. A text that measures 200 points in height ends at y 2, although the dark block that makes it readable ends at y 27.5. The last line would then stand outside that block.

For the single-line texts I choose to scale the finished label. A small helper, `fitWidth()`, measures the label's bounding box and, only when it is wider than its room, multiplies the present scale by room divided by width. Scaling keeps the anchor where it is, so left-aligned lines still begin at x 270 or 310 and centred headings stay centred. It also carries the outline along, which a second label with a smaller font would have to be given again.

The rejected alternative is to give these labels a width and let them wrap. The waves and lives lines are only 35 points apart and each has an icon beside it, so a second line would crowd its neighbour. The title base has a fixed height of 36 points, so a title on two lines would not fit it either. One smaller line suits both layouts better.

The description needs a different method. Scaling a wrapped label would also shrink its 570-point width and leave an empty strip on the right. I therefore build it at font size 18 first, and build it again one size smaller while it is higher than 160 points. Each smaller size wraps anew at the full 570 points, so the text uses the whole width and usually needs fewer sizes than plain scaling would suggest.

That loop stops at size 12, because smaller text would be hard to read on a phone. A description that is still too high at 12 is shown at 12, which is a deliberate preference for legible text. If a smaller label cannot be made, the previous one is kept, so the briefing does not lose its description because of a failed retry. The labels that are passed over never get a parent; I rely on `createAlignedLabel()` returning autoreleased objects, as the engine's other creation functions do, and that should be confirmed.

The rooms go into named constants at the top, because the numbers depend on each other. Section texts run from x 270 to 840, which is exactly the 570 points of the description. The iron column ends at x 535, and the towers heading gets 290 points, so it can reach from 550 to 840 and leaves 15 points between the two. The description's 160 points end at y 42, a little above the lower edge of the dark block. The mode heading gets 210 points around x 124.

With these values the 800-point title is scaled by 0.8 to 640 points, and its base becomes 725 points wide, from x 81.5 to 806.5, clear of the close button's centre by 40 points. The 300-point iron waves line has 225 points of room, gets a scale of 0.75 and ends at x 535. The same line in the heroic section has 530 points of room and keeps its scale.

Order matters in `createTitle()`. The shade is made from `_titleLabel` and is attached as its child, so it takes over the title's scale. I fit the title after the shade is attached, which means the shade is made from an unscaled title and cannot be shrunk twice. The base is measured after that, and since `getBoundingBox()` includes the scale, its existing formula needs no change. The comment there should say that the scale must be settled by then too.

Nothing changes for callers. The signature of `addLabel()` stays as it is, since it is declared in the class header, and its returned label is simply passed on to `fitWidth()`, which accepts null because a label may fail to be made. `getTitleLabel()` and `getDescriptionLabel()` still return the labels that are on the frame. A label exactly as wide as its room is left alone, because the comparison is strict.

The cost is small. A text that fits is measured once and never rebuilt, and a description of normal length still creates one label. Only an overlong description creates more, seven at most for sizes 18 down to 12, and this happens once when the briefing opens.

A test should pin down both sides. With short texts, the title's scale stays 1 and the base stays the text's width plus 85. With a title translation far beyond 640 points, the title's bounding box should be about 640 wide and the base about 725. A description of many lines should end no lower than y 42 as long as size 12 is enough for it, and its label should still be 570 points wide. What still has to be checked on screen is the real width of the tower icons against the column's end at x 535.

@@ -5,6 +5,8 @@
  * pick the visible text, and applyModeRules() reads it again when play is pressed. The briefing
  * ends either through onPlayButton(), which puts a loading door over the map, or through hide(),
  * which gives the map its interface back; two flags keep these ways from overlapping.
+ * The length of the texts depends on the language, so the title, the heading over the mode buttons
+ * and the texts of the sections are made smaller when they would leave the room given below.
  */
 #include "game/map/BQUIMapStageBriefing.h"
 
@@ -48,6 +50,34 @@
 constexpr int kDialogZ = 4;
 constexpr uint8_t kCoverOpacity = 180;
 
+// The room of the texts, in the frame's coordinates. The dark block behind the sections covers
+// x 243 to 861 and y 27.5 to 252.5; the texts stay inside it with a margin.
+constexpr float kTextLeft = 270.0f;
+constexpr float kRowTextLeft = 310.0f;
+constexpr float kTextRight = 840.0f;
+// In the iron section the right part belongs to the towers, so the column on the left ends here.
+constexpr float kIronColumnRight = 535.0f;
+// Centred on x = 695, the heading over the towers may reach from 550 to 840.
+constexpr float kTowersHeadingRoom = 290.0f;
+// Centred on x = 124, the heading over the mode buttons may reach from 19 to 229.
+constexpr float kModesHeadingRoom = 210.0f;
+// With the 85 points that its base adds, a title of this width covers x 81.5 to 806.5 and stays
+// clear of the close button at x = 847.
+constexpr float kTitleRoom = 640.0f;
+// The description starts at y = 202 and may grow down to y = 42.
+constexpr float kDescriptionRoom = 160.0f;
+constexpr int kDescriptionSize = 18;
+constexpr int kDescriptionMinSize = 12;
+
+// Scales a label down to the given width when it is wider. The anchor keeps its place, and a label
+// that fits is left as it is. Null is allowed, since addLabel() may return it.
+void fitWidth(engine::Label* label, float room)
+{
+    if (label == nullptr) return;
+    const float width = label->getBoundingBox().size.width;
+    if (width > room) label->setScale(label->getScale() * room / width);
+}
+
 // The five colour sets: 0 orange, 1 blue, 2 green, 3 teal, 4 purple.
 int colourSet(int level)
 {
@@ -229,8 +259,9 @@
     // code that uses _modeButtons checks each entry for null for this reason, and also because a
     // button may fail to be made.
     if (_level != 0) {
-        addLabel(_frame, "LEVEL_SELECT_GAME_MODES", comic, 16, RGBByteColor(255, 236, 211), Vec2(124.0f, 194.0f),
-                 Vec2(0.5f, 0.5f));
+        fitWidth(addLabel(_frame, "LEVEL_SELECT_GAME_MODES", comic, 16, RGBByteColor(255, 236, 211),
+                          Vec2(124.0f, 194.0f), Vec2(0.5f, 0.5f)),
+                 kModesHeadingRoom);
         const Vec2 places[] = {Vec2(53.0f, 145.0f), Vec2(124.0f, 145.0f), Vec2(198.0f, 145.0f)};
         for (int mode = 0; mode < 3; ++mode) {
             BQUIMapStageBriefingModeButton* button = BQUIMapStageBriefingModeButton::create(mode, _level);
@@ -395,9 +426,12 @@
     if (engine::Label* shade = BQUIUtils::createSecondColorLabel(_titleLabel, getTitleShadeColor(_level), 3, 0.5f)) {
         _titleLabel->addChild(shade);
     }
+    // This comes after the shade was made from the unscaled title; as a child the shade shrinks
+    // together with it.
+    fitWidth(_titleLabel, kTitleRoom);
     if (_titleBase != nullptr) {
         // The base leaves 85 points around the text: a title 215 points wide gets a base of 300.
-        // The label must have its text and font by now, since its size is measured here.
+        // The label must have its text, font and scale by now, since its size is measured here.
         _titleBase->setContentSize(engine::Size(_titleLabel->getBoundingBox().size.width + 85.0f, 36.0f));
     }
 }
@@ -411,16 +445,24 @@
     _sections[0] = section;
     const std::string comic = BQLocalization::getFontPath("Comic_Book.ttf");
     if (engine::Label* title = addLabel(section, "LEVEL_SELECT_CAMPAIGN_TITLE", comic, 21, getSectionTitleColor(_level),
-                                        Vec2(270.0f, 230.0f), Vec2(0.0f, 0.5f))) {
+                                        Vec2(kTextLeft, 230.0f), Vec2(0.0f, 0.5f))) {
         title->enableOutline(RGBAByteColor(0, 0, 0, 255), 2);
+        fitWidth(title, kTextRight - kTextLeft);
     }
     const std::string key = BQGameCampaign::getInstance()->getLevelDescriptionKey(_level);
+    const std::string text = key.empty() ? std::string() : BQLocalization::translate(key);
     // The text wraps at 570 points and its height is left open. With the anchor at the top left, a
-    // longer description grows downwards from the fixed first line.
-    _descriptionLabel = BQUIUtils::createAlignedLabel(key.empty() ? std::string() : BQLocalization::translate(key), comic,
-                                                      18, kCream, Vec2(270.0f, 202.0f), engine::Size(570.0f, 0.0f),
-                                                      Vec2(0.0f, 1.0f), engine::TextHAlignment::LEFT,
-                                                      engine::TextVAlignment::CENTER);
+    // longer description grows downwards from the fixed first line. One that grows too high is made
+    // again in a smaller font and not scaled, so that it wraps anew and keeps the full width. At
+    // the smallest size it is taken as it is.
+    for (int size = kDescriptionSize; size >= kDescriptionMinSize; --size) {
+        engine::Label* label = BQUIUtils::createAlignedLabel(
+            text, comic, size, kCream, Vec2(kTextLeft, 202.0f), engine::Size(kTextRight - kTextLeft, 0.0f),
+            Vec2(0.0f, 1.0f), engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+        if (label == nullptr) break;
+        _descriptionLabel = label;
+        if (label->getContentSize().height <= kDescriptionRoom) break;
+    }
     if (_descriptionLabel != nullptr) section->addChild(_descriptionLabel);
 }
 
@@ -444,18 +486,28 @@
             section->addChild(icon);
         }
     }
+    // The title stands above the towers too, so it has the full width in both modes.
     if (engine::Label* title = addLabel(section, titleKey, comic, titleSize, getSectionTitleColor(_level),
-                                        Vec2(270.0f, 230.0f), Vec2(0.0f, 0.5f))) {
+                                        Vec2(kTextLeft, 230.0f), Vec2(0.0f, 0.5f))) {
         title->enableOutline(RGBAByteColor(0, 0, 0, 255), 2);
-    }
-    addLabel(section, "LEVEL_SELECT_CHALLENGE_RULES", comic, 21, kCream, Vec2(270.0f, 202.0f), Vec2(0.0f, 1.0f));
+        fitWidth(title, kTextRight - kTextLeft);
+    }
+    // The rules share their height with the towers in the iron section only.
+    const float right = mode == 2 ? kIronColumnRight : kTextRight;
+    fitWidth(addLabel(section, "LEVEL_SELECT_CHALLENGE_RULES", comic, 21, kCream, Vec2(kTextLeft, 202.0f),
+                      Vec2(0.0f, 1.0f)),
+             right - kTextLeft);
     // The heading stands at x = 695, the centre that createIronSection() uses for the tower icons
     // beneath it.
     if (mode == 2) {
-        addLabel(section, "LEVEL_SELECT_AVAILABLE_TOWERS", comic, 21, kCream, Vec2(695.0f, 202.0f), Vec2(0.5f, 1.0f));
-    }
-    addLabel(section, wavesKey, comic, 18, kCream, Vec2(310.0f, 142.0f), Vec2(0.0f, 0.5f));
-    addLabel(section, "LEVEL_SELECT_LIVES", comic, 18, kCream, Vec2(310.0f, 107.0f), Vec2(0.0f, 0.5f));
+        fitWidth(addLabel(section, "LEVEL_SELECT_AVAILABLE_TOWERS", comic, 21, kCream, Vec2(695.0f, 202.0f),
+                          Vec2(0.5f, 1.0f)),
+                 kTowersHeadingRoom);
+    }
+    fitWidth(addLabel(section, wavesKey, comic, 18, kCream, Vec2(kRowTextLeft, 142.0f), Vec2(0.0f, 0.5f)),
+             right - kRowTextLeft);
+    fitWidth(addLabel(section, "LEVEL_SELECT_LIVES", comic, 18, kCream, Vec2(kRowTextLeft, 107.0f), Vec2(0.0f, 0.5f)),
+             right - kRowTextLeft);
     return section;
 }
 
